The countdown tests look at only one half of the match at a time. When the countdown ends normally, only the left half is checked to have started. The layout of the countdown is checked only on the right half. A regression that left the right player's field dead, or mis-sized the left player's countdown, would go unnoticed.

The tests should confirm that neither half takes touches before the start and that both do after it, that the left countdown is enough to start both halves, and that the size-dependent layout holds on both halves, with failures naming the half.

The countdown exists twice in a versus match, once over each half, but only the left one carries the start callback, and that callback is meant to start both games. The tests should therefore cover two things on both sides: the result of the start and the layout. At present each of them is checked on one side only.

In the timing test, the last step waits one more second after the 1 has gone and then expects the left field to have touches enabled. The right field is not mentioned there, neither before that second nor after it. The test of the right countdown does look at both fields, but it expects both to be still. So the place where the countdown runs its normal course says nothing about whether the right player can play.

Suppose the start reached only the left half. Under the present lines, the check after the final `h.seconds(1)` reads true for the left field, the ready layer has left its parent, and the test passes. With the right field checked at the same moment, `isTouchEnabled()` is false there and the test fails. I also want the right field checked just before that second, because a right half that starts too early is as wrong as one that never starts. Together the two readings show a change from off to on, which a single final reading would not.

A separate case is needed for the left countdown on its own. In a normal run both countdowns are present, so a run that starts both halves does not show which countdown was responsible. The neighbouring test already expects that the right countdown runs out and neither field opens. The counterpart takes the right countdown off the scene and lets the left one finish. It reads both fields at 3.25 s, when they must still be off, and again at 4.25 s, when both must be on. The fixture puts the start at 4.05 s after the build, so the second reading has 0.2 s to spare and the first is well clear of the start.

The layout test has the opposite bias: it takes the right countdown and never looks at the left. Its expected scale is 480 / 810 * 0.8, about 0.474, and the board, heading and digit are centred on x = 240. None of these values depends on the side, because both halves are 480 long and 330 deep. If the left countdown were laid out for a width of 800 instead, the same formula would give about 0.790. The present lines would still pass, whereas checking the left countdown against 0.474 fails at once.

I prefer to run the same expectations in a loop over the two countdowns rather than copy them into a second test. The numbers then stay in one place, and a deliberate change of the layout is made once. The cost is that a bare failure inside a loop does not say which countdown was being checked, so a `SCOPED_TRACE` names the left or the right half. The touch check belongs in the loop too, since a countdown has its touches off on either side.

Rotation and position are different, because they do depend on the side. The present values, -90 degrees and (800, 0), describe the right half, so they stay as expectations on the right countdown after the loop. Putting them inside the loop would be wrong, since each half is turned towards its own player. Comparing the left countdown with the right one, instead of with fixed values, would also be weaker, because an error common to both sides would cancel out.

No existing expectation is dropped: the scales, positions, background size and touch state are all still checked on the right half. The opening comment should also say that the left countdown starts the match in both halves, since that is now stated by a test. I expect all of this to hold with the program as it stands, because the match is documented to start both halves at the end of the left countdown. A failure would therefore point to a real fault and not to a new requirement.

@@ -1,5 +1,5 @@
 // The start countdown of each half: its own looks scaled to the half, 3, 2, 1 a second apart,
-// and only the left countdown starting the match.
+// and the left countdown alone starting the match, in both halves at once.
 #include "Scene/FindThis.h"
 #include "Scene/GamePKReadyLayer.h"
 #include "VersusFixture.h"
@@ -36,28 +36,34 @@
     EXPECT_EQ(one->getParent(), nullptr);
     EXPECT_FALSE(match->getLeftLayer()->getWorld()->isTouchEnabled())
         << "the game starts one second after the 1 has gone";
+    EXPECT_FALSE(match->getRightLayer()->getWorld()->isTouchEnabled());
     h.seconds(1);
     EXPECT_TRUE(match->getLeftLayer()->getWorld()->isTouchEnabled());
+    EXPECT_TRUE(match->getRightLayer()->getWorld()->isTouchEnabled()) << "both halves start";
     EXPECT_EQ(ready->getParent(), nullptr);
 }
 
 TEST_F(VersusTest, TheCountdownIsLaidOutForTheHalf) {
     ScenePK* match = buildMatch();
-    GamePKReadyLayer* ready = match->getRightReady();
+    GamePKReadyLayer* right = match->getRightReady();
     // This comes to about 0.474. The 480 is the length of a half, and the x of 240 expected below
     // is the middle of it.
     const float scale = 480.0f / 810 * 0.8f;
-    EXPECT_FLOAT_EQ(ready->getBoard()->getScale(), scale);
-    EXPECT_FLOAT_EQ(ready->getHeading()->getScale(), scale);
-    EXPECT_FLOAT_EQ(ready->getPanel()->getTargetScale(), scale);
-    EXPECT_EQ(ready->getBoard()->getPosition(), engine::Vec2(240, 265));
-    EXPECT_EQ(ready->getHeading()->getPosition(), engine::Vec2(240, 275));
-    EXPECT_EQ(ready->getDigit(1)->getPosition(), engine::Vec2(240, 65));
-    EXPECT_FLOAT_EQ(ready->getBackground()->getBoundingBox().size.width, 480);
-    EXPECT_FLOAT_EQ(ready->getBackground()->getBoundingBox().size.height, 330);
-    EXPECT_FALSE(ready->isTouchEnabled());
-    EXPECT_FLOAT_EQ(ready->getRotation(), -90);
-    EXPECT_EQ(ready->getPosition(), engine::Vec2(800, 0));
+    for (GamePKReadyLayer* ready : {match->getLeftReady(), right}) {
+        SCOPED_TRACE(ready == right ? "right half" : "left half");
+        EXPECT_FLOAT_EQ(ready->getBoard()->getScale(), scale);
+        EXPECT_FLOAT_EQ(ready->getHeading()->getScale(), scale);
+        EXPECT_FLOAT_EQ(ready->getPanel()->getTargetScale(), scale);
+        EXPECT_EQ(ready->getBoard()->getPosition(), engine::Vec2(240, 265));
+        EXPECT_EQ(ready->getHeading()->getPosition(), engine::Vec2(240, 275));
+        EXPECT_EQ(ready->getDigit(1)->getPosition(), engine::Vec2(240, 65));
+        EXPECT_FLOAT_EQ(ready->getBackground()->getBoundingBox().size.width, 480);
+        EXPECT_FLOAT_EQ(ready->getBackground()->getBoundingBox().size.height, 330);
+        EXPECT_FALSE(ready->isTouchEnabled());
+    }
+    // The turn and the corner depend on the side.
+    EXPECT_FLOAT_EQ(right->getRotation(), -90);
+    EXPECT_EQ(right->getPosition(), engine::Vec2(800, 0));
 }
 
 TEST_F(VersusTest, TheRightCountdownAloneStartsNothing) {
@@ -70,3 +76,15 @@
     EXPECT_FALSE(match->getRightLayer()->getWorld()->isTouchEnabled());
     EXPECT_FALSE(match->getLeftLayer()->getWorld()->isTouchEnabled());
 }
+
+TEST_F(VersusTest, TheLeftCountdownAloneStartsBothHalves) {
+    ScenePK* match = buildMatch();
+    match->getRightReady()->removeFromParent(true);
+    // The readings fall at 3.25 and 4.25 s after the build, on either side of the 4.05 s start.
+    h.seconds(3.25);
+    EXPECT_FALSE(match->getLeftLayer()->getWorld()->isTouchEnabled());
+    EXPECT_FALSE(match->getRightLayer()->getWorld()->isTouchEnabled());
+    h.seconds(1);
+    EXPECT_TRUE(match->getLeftLayer()->getWorld()->isTouchEnabled());
+    EXPECT_TRUE(match->getRightLayer()->getWorld()->isTouchEnabled());
+}
